The first-run window must stay closed while the client is in a busy phase, and it must log why. The tests leave part of that open for a start where no client connects. When the time limit ends the wait, the only phase tried is None, so code that always opened the window at the limit would pass. When the view ends, a busy phase is tried but its log line is not checked. Please cover busy phases at the limit, including a phase that arrives during the wait, and check the logged reason in both situations. Existing checks must stay.

The wait in open_window_at_start can end in three ways: a connected client appears, the view's sender goes away, or the limit runs out. The header promises one decision for all three, taken on the phase of the latest view. A busy phase logs an INFO line with the phase, and any other phase calls show_window. The tests should hold the function to that promise for each way of ending the wait.

The weakest spot is the limit. WithoutAClientTheWindowOpensWhenTheWaitRunsOut uses view_of(false, Phase::None) and a limit of 20 ms, and it expects the window to open. That is correct, but None would open the window in any case. If someone rewrote the timeout branch to call show_window without looking at the phase, this test would still pass. The user would then get a window over a running game whenever the connection had not shown up in time, which is exactly what the feature is meant to avoid.

The second gap is the logged reason. The test over connected clients counts the exact busy line for its phase and expects one or none. The test for an ended view has an InProgress case that expects ClientBusy and no call of the show function, but it does not look at the log. A closed window without an explanation is hard to understand afterwards, so the line deserves a check there as well.

Both gaps need the same count, so I move the text of the busy line and the call of std::count into a small helper, busy_lines, which takes the capture and a phase. The alternative is to repeat the string in each test, but then a change of wording would have to be made in several places. The test over connected clients keeps its check with the same expected counts; it only obtains the number through the helper. LogCapture::lines() is const, so the helper can take the capture by const reference.

For the limit I add a separate test instead of turning the existing one into a table. The existing name says that the window opens, and that stays true for None. I only extend its comment to say that None is not a busy phase, so a reader does not take it for the general rule at the limit.

The new test starts with one phase, sends a view with another phase during the wait, and never sets a client. In each entry the two phases call for opposite outcomes. For the entry with Lobby first and InProgress latest, a decision on the first view would give Shown and one call. The expected result is ClientBusy, no call, one busy line for InProgress and none for Lobby. For InProgress followed by EndOfGame the expectation is reversed: Shown, one call, and no busy line for either phase. The third entry also catches code that keeps the window closed because of a phase that is already over.

Counting the busy line for the first phase as well as for the latest one is deliberate. The outcome alone shows which decision was made, while the log shows which phase was given as its reason. In the entry that goes from InProgress to EndOfGame, a stray line blaming InProgress would mislead anyone reading the log, and the check on entry.first rules it out.

Timing needs some care because the limit is short. The send is posted to the io_context before open_window_at_start is awaited, so it is queued before the timer can even be started. The handler runs on the same thread as soon as the coroutine suspends, which means that the new view is in place before the timeout can be handled. The test therefore does not depend on the machine being fast within those 20 ms. The receiver is subscribed before the send, so the view really does arrive during the wait. Since neither view has a client and the sender stays alive, only the limit can finish the wait.

The entries are a small local struct, because there are three values and two of them are phases; named members are easier to read than a tuple. I loop with a plain reference instead of a structured binding because the posted lambda needs entry.latest, and some compilers do not accept capturing a structured binding in a lambda. Each round creates its own LogCapture, so the counts cover that run alone.

In the test for the ended view, a LogCapture per round and one more expectation are enough. For InProgress the count must be 1, and for Lobby it must be 0. Nothing in the program has to change for any of this: the expectations follow from what the header states about the limit, the latest view and the busy line.

@@ -39,6 +39,15 @@
   int shown = 0;
 };
 
+// How often the log gives this phase as the reason for keeping the window closed. The whole line is
+// compared, so a changed level, target or text counts as no reason given.
+auto busy_lines(const LogCapture& logs, Phase phase) {
+  const std::string busy_line = "INFO tarn_desktop: not opening the window: the client is busy phase=" +
+                                std::string(core::phase_name(phase));
+  const auto lines = logs.lines();
+  return std::count(lines.begin(), lines.end(), busy_line);
+}
+
 // Five phases keep the window closed: ReadyCheck, ChampSelect, GameStart, InProgress and
 // Reconnect. Every other phase listed opens it, Unknown and the error phases included. The first
 // view is already connected, so the decision needs no further view.
@@ -61,18 +70,15 @@
     });
     EXPECT_EQ(decision.outcome, opens ? WindowAtStart::Shown : WindowAtStart::ClientBusy);
     EXPECT_EQ(decision.shown, opens ? 1 : 0);
-    const std::string busy_line = "INFO tarn_desktop: not opening the window: the client is busy phase=" +
-                                  std::string(core::phase_name(phase));
-    const auto lines = logs.lines();
     // A busy phase must log its reason exactly once, and a phase that opens the window must not
     // log it at all.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), busy_line), opens ? 0 : 1);
+    EXPECT_EQ(busy_lines(logs, phase), opens ? 0 : 1);
   }
 }
 
 TEST(FirstRunWindow, WithoutAClientTheWindowOpensWhenTheWaitRunsOut) {
   // The sender stays alive and sends nothing, so neither a new view nor the view's end can finish
-  // the wait; only the 20 ms limit can.
+  // the wait; only the 20 ms limit can. None is not a busy phase, so the window opens.
   WatchSender<core::State> sender(view_of(false, Phase::None));
   Decision decision{};
   run_coroutine([&](auto&) -> boost::asio::awaitable<void> {
@@ -80,6 +86,39 @@
   });
   EXPECT_EQ(decision.outcome, WindowAtStart::Shown);
   EXPECT_EQ(decision.shown, 1);
+}
+
+// The limit ends the wait, but it does not force the window open: the phase of the latest view
+// decides, although no client ever connected. That view is sent during the wait, and its phase
+// calls for the opposite of the first one's, so a decision on the first view would fail here.
+TEST(FirstRunWindow, AtTheLimitThePhaseOfTheLatestViewDecides) {
+  struct Case {
+    Phase first;
+    Phase latest;
+    WindowAtStart outcome;
+  };
+  const Case cases[] = {
+      {Phase::None, Phase::ReadyCheck, WindowAtStart::ClientBusy},
+      {Phase::Lobby, Phase::InProgress, WindowAtStart::ClientBusy},
+      {Phase::InProgress, Phase::EndOfGame, WindowAtStart::Shown},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(std::string(core::phase_name(entry.latest)));
+    LogCapture logs;
+    WatchSender<core::State> sender(view_of(false, entry.first));
+    Decision decision{};
+    run_coroutine([&](boost::asio::io_context& io) -> boost::asio::awaitable<void> {
+      // Runs once the task below waits on the view.
+      boost::asio::post(io, [&] { sender.send(view_of(false, entry.latest)); });
+      decision.outcome = co_await open_window_at_start([&] { ++decision.shown; }, sender.subscribe(), 20ms);
+    });
+    const bool busy = entry.outcome == WindowAtStart::ClientBusy;
+    EXPECT_EQ(decision.outcome, entry.outcome);
+    EXPECT_EQ(decision.shown, busy ? 0 : 1);
+    // The reason names the phase that decided, not the one the wait began with.
+    EXPECT_EQ(busy_lines(logs, entry.latest), busy ? 1 : 0);
+    EXPECT_EQ(busy_lines(logs, entry.first), 0);
+  }
 }
 
 TEST(FirstRunWindow, TheFirstConnectedViewDecidesWithItsPhase) {
@@ -112,6 +151,7 @@
   };
   for (const auto& [phase, outcome] : cases) {
     SCOPED_TRACE(std::string(core::phase_name(phase)));
+    LogCapture logs;
     // Held in an optional so that reset() can destroy the sender, and so end the view, while the
     // subscription lives on.
     std::optional<WatchSender<core::State>> sender(std::in_place, view_of(false, Phase::None));
@@ -126,6 +166,7 @@
     });
     EXPECT_EQ(decision.outcome, outcome);
     EXPECT_EQ(decision.shown, outcome == WindowAtStart::Shown ? 1 : 0);
+    EXPECT_EQ(busy_lines(logs, phase), outcome == WindowAtStart::ClientBusy ? 1 : 0);
   }
 }
 
